When a typed step opens a modal dialog that runs its own event loop, the typist stalls until that dialog closes, so the steps meant for the dialog never reach it. Later steps should go into the dialog once it is active, still in order. A short pause between steps is acceptable.

Once the main window is active, the timeout handler stops the timer and types the whole of m_steps in one loop. That works only while each call to type returns promptly. If a step triggers a slot that calls exec() on a dialog, the key click does not return until the dialog is closed. The loop is then stuck inside that step, and the steps written for the dialog wait for the very thing they are supposed to operate. Nothing else in this handler can carry on from within the nested event loop.

The remaining steps therefore have to be driven by the event loop, with the next one scheduled before the current one is typed. Keeping the existing QTimer running and taking one step per timeout looks simpler, but Qt does not deliver a timer's event again while its previous delivery is still being handled, so the nested loop would not help. A fresh QTimer::singleShot for each step avoids that, because each one is a separate timer that the dialog's loop can fire. The step also has to leave m_steps before it is typed, otherwise the nested call would repeat it.

Take the steps <Ctrl+N> and abc, where the shortcut opens a dialog through exec(). Under the present loop, abc is typed only after something else closes the dialog, and then it lands outside it. With the new scheduling, abc is attempted about 50 ms after the shortcut, from inside the dialog's loop. If the shortcut opens nothing, the order is the same and the steps are merely spaced about 50 ms apart.

A dialog may be open but not yet active, so a step must wait while there is no active window or while the active modal widget is a different window. In that case the step stays in the list and is tried again after 50 ms. The window handed to type becomes the active one instead of always the main window, so any fallback target is the dialog too. An empty list ends the chain. A test should open a modal dialog by shortcut, fill it in, accept it with Return, and then type into the main window, which pins down both the entry into the nested loop and the way back out.

@@ -49,13 +49,27 @@
             if (!window || QApplication::activeWindow() != window)
                 return;
             timer->stop();
-            for (const QString &step : std::as_const(m_steps))
-                type(window, step);
+            typeNext();
         });
         timer->start(50);
     }
 
 private:
+    // A step may open a modal dialog and return only when that closes, so the
+    // next step is scheduled first: the dialog's own event loop then types it.
+    void typeNext()
+    {
+        if (m_steps.isEmpty())
+            return;
+        QTimer::singleShot(50, this, [this] { typeNext(); });
+        QWidget *window = QApplication::activeWindow();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!window || (modal && modal != window))
+            return; // not active yet: the same step is tried again
+        const QString step = m_steps.takeFirst();
+        type(window, step);
+    }
+
     QStringList m_steps;
 };
 
